In the table merge, the code that detects an unreadable table only fills in a status. Each place in TableMerger that gets a failure back must then log it, so the same ERROR statement is repeated three times and a new call site could forget it. Have a read failure logged where it is detected, once per failure, with message text, return values and status unchanged.

TableMerger::Source has two ways to fail. Its Open sets an IOError when LoadFile refuses the path, and its Advance sets a Corruption when LoadDataBlock refuses a block. Both only store the status and return false. The ERROR record is left to TableMerger: its Open logs status_ after a failed source Open and again after a failed first Advance, and its Next logs it after a later Advance. That makes three identical LOG statements for two kinds of failure. TableMerger promises its users that a failure is also logged at ERROR, and today that promise depends on each call site remembering to do it.

I prefer to put the record where the reason is built. A small static function in Source, Fail, takes the finished Status, logs it, stores it in the caller's status and returns false, so both failure branches become a single return statement. The alternative is a TableMerger member that combines Advance, Enqueue and the logging. It would need a new declaration in the class, and it would still leave the failed source Open with a LOG of its own. Logging inside Source covers both failures without touching the interface.

The case to be careful with is the false that is not an error. Advance also returns false when block_id_ + 1 reaches the number of blocks, and the status then stays OK. That return must not go through Fail, or every table that is simply used up would produce an ERROR record. For the same reason the callers keep their check of status_.ok(): it still separates the end of a table from a damaged one. Next also keeps clearing heap_ on a failure. The comments on the two Source functions have to say that the record is now written there, so that nobody logs the failure a second time in TableMerger.

Take a merge whose paths hold /tmp/a.sst, which cannot be loaded. Today Source::Open stores "cannot open the table /tmp/a.sst", TableMerger::Open logs the status and returns false. Afterwards Fail logs the same status text and stores it, and TableMerger::Open just returns false. Likewise, if block 3 at offset 4096 of that table cannot be read during Next, the status starts with "cannot read data block 3 at offset 4096 of" both before and after, followed by the table's path and any reason from the table. In both cases there is one record from this code, as now. The only difference is the source line that the logger may attach to it.

A test should pin down that a missing path makes Open return false with an IO error status and one merger record naming the path. A table with a damaged later block should make Next return false with a corruption status and one merger record. It should also check that merging intact tables to the end leaves status() OK and writes no ERROR record, because that is the path a misplaced Fail would break.

@@ -32,17 +32,18 @@
  public:
   Source() : block_id_(-1), item_(0), items_(0) {}
 
+  // Opens the table. False, after an ERROR record, when it cannot be
+  // opened: |*status| then says why.
   bool Open(const std::string& path, Status* status) {
     if (!table_.LoadFile(path)) {
-      *status = Status::IOError("cannot open the table " + path);
-      return false;
+      return Fail(Status::IOError("cannot open the table " + path), status);
     }
     block_.reset(new DataBlock(table_.file_trailer().get_compression_codec()));
     return true;
   }
 
-  // Moves to the next entry. False at the end, and when a block cannot be
-  // read: |*status| then says why.
+  // Moves to the next entry. False at the end, and, after an ERROR record,
+  // when a block cannot be read: |*status| then says why.
   bool Advance(Status* status) {
     ++item_;
     const DataIndex& index = table_.data_index();
@@ -54,11 +55,12 @@
       if (index.GetDataSize(block_id_) == 0) continue;
       if (!table_.LoadDataBlock(block_id_, block_.get())) {
         const Status read = table_.GetStatus();
-        *status = Status::Corruption(
-            "cannot read data block " + std::to_string(block_id_) + " at offset " +
-            std::to_string(index.GetOffset(block_id_)) + " of " + table_.path() +
-            (read.ok() ? std::string() : ": " + read.ToString()));
-        return false;
+        return Fail(
+            Status::Corruption("cannot read data block " + std::to_string(block_id_) +
+                               " at offset " + std::to_string(index.GetOffset(block_id_)) +
+                               " of " + table_.path() +
+                               (read.ok() ? std::string() : ": " + read.ToString())),
+            status);
       }
       // A block without entries is stepped over, as table iterators do.
       item_ = 0;
@@ -71,6 +73,14 @@
   base::StringPiece value() const { return block_->ValuePiece(item_); }
 
  private:
+  // Logs |why|, the reason the table cannot be read, and puts it into
+  // |*status|. Always false.
+  static bool Fail(const Status& why, Status* status) {
+    LOG(ERROR) << why.ToString();
+    *status = why;
+    return false;
+  }
+
   SSTable::Impl table_;
   std::unique_ptr<DataBlock> block_;
   int block_id_;
@@ -105,14 +115,10 @@
   status_ = Status::OK();
   for (size_t i = 0; i < paths.size(); ++i) {
     std::unique_ptr<Source> source(new Source);
-    if (!source->Open(paths[i], &status_)) {
-      LOG(ERROR) << status_.ToString();
-      return false;
-    }
+    if (!source->Open(paths[i], &status_)) return false;
     if (source->Advance(&status_)) {
       Enqueue(source.get());
     } else if (!status_.ok()) {
-      LOG(ERROR) << status_.ToString();
       return false;
     }
     sources_.push_back(std::move(source));
@@ -130,7 +136,6 @@
     if (advanced->Advance(&status_)) {
       Enqueue(advanced);
     } else if (!status_.ok()) {
-      LOG(ERROR) << status_.ToString();
       heap_.clear();
       return false;
     }
